The touch scheme's tests run on just one screen size, 1920 by 1080, so a swipe threshold fixed at 162 pixels would pass them all. The key actions are also only tried as a press that lasts a single frame. Nothing shows that holding the tap key climbs with the jetpack or opens the parachute glide as a held touch does. Please cover the swipe threshold on a smaller, a larger and an upright screen, and cover holding the tap key with the jetpack, with the parachute and without a ride. All existing checks must stay.

The threshold check expects `input->dragSensitivity` to be 162, which is 0.15 of the fixture's 1080-pixel height. That is the right number for that screen, but one sample cannot tell a share of the height from a constant. An `InputManager` that simply stored 162 would satisfy the check, and a player on a smaller phone would then have to drag much further, relative to the screen, to drop the monkey.

The key side has a similar gap. `DesktopKeysFeedTheSameGestures` puts the tap key down, runs one frame and lets the key go, then does the same with the swipe key. This proves that a key can start a jump and a roll. It says nothing about a key that stays down, although the touch scheme is documented as feeding keys through the same steps as touches, including the hold that climbs and glides.

For the screens, the size has to be set before the world starts, because the touch surface takes its threshold from the screen height at start. The test fixture already sets 1920 by 1080 before each test, so a second `vp::Input::SetScreenSize` call ahead of `Build` and `Begin` is enough. I put that sequence and the checks into one helper, `CheckSwipesOnScreen`, which takes the width, the height and the expected threshold.

I considered looping over screens inside one test. Each pass would need a fresh start of the touch surface, so I would have to build a second world in the same engine or call `Start` by hand. Neither resembles what the game does. Three short tests that each call the helper get a clean engine every time, and a failing test names its screen. A parameterised suite would also work, but it brings a second fixture class and an instantiation for only three values.

The three sizes are chosen for what they rule out. 1280 by 720 expects 108 and 3840 by 2160 expects 324, so a constant fails on both. 1080 by 1920 expects 288. There the height is the longer side, so code that took the shorter side, which happens to be the height on a wide screen, would arrive at 162 and fail.

Take a swipe of 109 pixels straight down on the 720-pixel screen. With the share applied correctly the threshold is 108, so `Drag` returns `Direction::DOWN`. With a fixed 162 the same drag returns `Direction::NONE`. The present checks cannot separate these two programs, because both give 162 at a height of 1080. The new checks fail the second one twice: on the sensitivity and on the swipe.

I test one pixel short and one pixel past the threshold rather than exactly on it. The share is a float, and 0.15f is slightly more than 0.15. Its product with 720 rounds to a value just above 108, so a drag of exactly 108 pixels may count as short. `EXPECT_FLOAT_EQ` tolerates that difference, but a comparison inside `Drag` would not. At 1080 the product rounds to exactly 162, so the present table can test the boundary itself.

The helper also tries the diagonals. Both sides one pixel short must mean nothing, and both sides equally past the threshold must go to down. These are the same rules that the table pins at 1080, and I want them to move with the threshold. I leave the swipes up and left to the existing table, since they mean nothing at any distance and another screen adds little.

Each of these drags needs the monkey put back to running first, because a swipe that acted changes its state. The loop over the table does that itself today, along with the fixed start at (500, 500). I move those steps into `SwipeFromRun`, so the table and the screen checks measure a swipe in the same way. The table keeps its rows and its expected directions, and still calls `BeginDrag` and `Drag` with the same points.

For the keys, an injected action takes effect only at the start of the next frame. Every key change that should be seen therefore needs a step after it, and `KeyDown` and `KeyUp` pair the two. The existing desktop test can use them for its swipe and for putting the tap key down. Its release of the tap key stays a plain `InjectAction`, because the wait for the jump that follows already steps the frames.

With the jetpack, the key version presses, checks that no jump is pending, and then looks at `vy()` twice, five frames apart. Both readings must equal `InputManager::kJetpackClimb`. I do not look right after the first frame, because whether the hold acts in the same frame as the key press is probably a matter of order inside the update and not something this test should fix. Equal readings later on show that the hold keeps renewing the speed.

With the parachute, holding the key from the ground must jump once and then glide, and the held time must have reached `InputManager::kHoldToGlide`. I allow the same 1e-4 margin for summed floats that the touch test on the hold time uses. Letting the key go must return the monkey to the jump state and put the held time back to 0, as `Release` does for a finger. I do not compare the fall speed there, because `KeyUp` runs a whole frame and an exact velocity would tie the test to frame order.

The third key case has no ride at all. A key that stays down should give one jump, no glide on the way, and no new jump after landing. I watch for `PlayerStates::Parachute` after every step, since a brief glide would be gone by the time the monkey lands. After landing I wait another 0.3 seconds for a second jump, which is far longer than the short delay before a tap jumps, so a key that kept pressing would be caught.

The comment above the fixture class also needs attention. It says that `Build` and `Begin` come first in each test and that the last test sends the key actions. Both statements stop being accurate once a helper does the building for some tests and several tests use keys, so I reword them. Only test code changes, and every value that is checked today is still checked.

@@ -8,15 +8,69 @@
 // Calls the touch surface directly with presses, drags and releases, then reads the monkey's state
 // and speed. A press normally schedules a jump, and a drag that turns out to be a swipe down
 // cancels it and drops the monkey instead. The hold flag and the time held drive the jetpack and
-// the parachute. Build and Begin come first in each test, and many then step a few frames before
-// the first touch. The last test sends key actions through the same gestures.
-class InputTouchTest : public RunFixture {};
+// the parachute. Each test starts with Build and Begin, called directly or by CheckSwipesOnScreen,
+// and many then step a few frames before the first touch. The tests that name keys send key actions
+// through the same gestures.
+class InputTouchTest : public RunFixture {
+ protected:
+  // One drag by d from a fixed start, with y growing upward. A swipe that acted changes the
+  // monkey's state, so it is put back to running first and no swipe depends on the one before.
+  int SwipeFromRun(vp::Vec2 d) {
+    monkey->playerStates = PlayerStates::Run;
+    input->BeginDrag({500, 500});
+    return input->Drag(vp::Vec2{500, 500} + d);
+  }
+
+  // Starts the world on a screen of this size and tries swipes around the expected threshold. The
+  // size comes before Build and Begin, since the touch surface reads it when it starts.
+  void CheckSwipesOnScreen(int width, int height, float threshold) {
+    vp::Input::SetScreenSize(width, height);
+    Build();
+    Begin();
+    EXPECT_FLOAT_EQ(input->dragSensitivity, threshold);
+    // A pixel to either side and not the threshold itself: the share is a float, so its product
+    // with the height may come out a hair above the whole number.
+    const float under = threshold - 1;
+    const float over = threshold + 1;
+    EXPECT_EQ(SwipeFromRun({0, -under}), static_cast<int>(Direction::NONE)) << "down, short";
+    EXPECT_EQ(SwipeFromRun({0, -over}), static_cast<int>(Direction::DOWN)) << "down, past";
+    EXPECT_EQ(SwipeFromRun({under, 0}), static_cast<int>(Direction::NONE)) << "right, short";
+    EXPECT_EQ(SwipeFromRun({over, 0}), static_cast<int>(Direction::RIGHT)) << "right, past";
+    EXPECT_EQ(SwipeFromRun({under, -under}), static_cast<int>(Direction::NONE)) << "both sides short";
+    EXPECT_EQ(SwipeFromRun({over, -over}), static_cast<int>(Direction::DOWN)) << "both sides past";
+  }
+
+  // Injected actions are applied as the next frame starts, so each of these runs that frame.
+  void KeyDown(vp::Action a) {
+    vp::Input::InjectAction(a, true);
+    Step();
+  }
+  void KeyUp(vp::Action a) {
+    vp::Input::InjectAction(a, false);
+    Step();
+  }
+};
 
 TEST_F(InputTouchTest, SwipeThresholdIsFifteenPercentOfTheScreenHeight) {
   Build();
   Begin();
   // 0.15 * 1080 = 162 pixels.
   EXPECT_FLOAT_EQ(input->dragSensitivity, 162);
+}
+
+TEST_F(InputTouchTest, SwipeThresholdShrinksOnASmallerScreen) {
+  // 0.15 * 720 = 108 pixels.
+  CheckSwipesOnScreen(1280, 720, 108);
+}
+
+TEST_F(InputTouchTest, SwipeThresholdGrowsOnALargerScreen) {
+  // 0.15 * 2160 = 324 pixels.
+  CheckSwipesOnScreen(3840, 2160, 324);
+}
+
+TEST_F(InputTouchTest, SwipeThresholdFollowsTheHeightOfAnUprightScreen) {
+  // 0.15 * 1920 = 288 pixels. The height is the longer side here; the shorter one would give 162.
+  CheckSwipesOnScreen(1080, 1920, 288);
 }
 
 // d is the way from the drag's start in pixels, with y growing upward, so a swipe down has a
@@ -47,11 +101,7 @@
   Begin();
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A swipe that acted changes the monkey's state, so each row is put back to running and does
-    // not depend on the row before.
-    monkey->playerStates = PlayerStates::Run;
-    input->BeginDrag({500, 500});
-    EXPECT_EQ(input->Drag(vp::Vec2{500, 500} + c.d), static_cast<int>(c.expected));
+    EXPECT_EQ(SwipeFromRun(c.d), static_cast<int>(c.expected));
   }
 }
 
@@ -126,6 +176,21 @@
   Step(5);
   // The same speed five steps later shows that the hold renews it; a single push would have been
   // slowed by gravity.
+  EXPECT_FLOAT_EQ(vy(), InputManager::kJetpackClimb);
+  EXPECT_GT(monkey->transform().position().y, 1);
+}
+
+TEST_F(InputTouchTest, WithTheJetpackHoldingTheTapKeyClimbs) {
+  Build();
+  Begin();
+  Step(5);
+  monkey->usingJetpack = true;
+  KeyDown(vp::Action::Tap);
+  EXPECT_FALSE(input->jumpPending());
+  Step(5);
+  EXPECT_FLOAT_EQ(vy(), InputManager::kJetpackClimb);
+  Step(5);
+  // The key is still down, so the climb has been renewed and gravity has not slowed it.
   EXPECT_FLOAT_EQ(vy(), InputManager::kJetpackClimb);
   EXPECT_GT(monkey->transform().position().y, 1);
 }
@@ -175,6 +240,21 @@
   EXPECT_GT(input->timeHeld(), 0.4f) << "the glide waited for the apex, well after the hold time";
 }
 
+TEST_F(InputTouchTest, HoldingTheTapKeyWithTheParachuteGlidesUntilTheKeyGoesUp) {
+  Build();
+  Begin();
+  Step(5);
+  monkey->usingParachute = true;
+  KeyDown(vp::Action::Tap);
+  ASSERT_TRUE(StepUntil([&] { return monkey->playerStates == PlayerStates::Parachute; }, 2));
+  EXPECT_EQ(monkey->jumpCount, 1);
+  EXPECT_GE(input->timeHeld(), InputManager::kHoldToGlide - 1e-4f);
+  KeyUp(vp::Action::Tap);
+  // The same end as lifting the finger: back to the jump state, with the time held at 0 again.
+  EXPECT_EQ(monkey->playerStates, PlayerStates::Jump);
+  EXPECT_FLOAT_EQ(input->timeHeld(), 0);
+}
+
 TEST_F(InputTouchTest, ReleaseInIdleStartsRunning) {
   Build();
   Begin(false);
@@ -190,20 +270,35 @@
   Build();
   Begin();
   Step(5);
-  vp::Input::InjectAction(vp::Action::Tap, true);
-  Step();
+  KeyDown(vp::Action::Tap);
   // The key goes up after a single frame, and the jump must still come, so letting go does not
   // cancel it.
   vp::Input::InjectAction(vp::Action::Tap, false);
   ASSERT_TRUE(StepUntil([&] { return monkey->playerStates == PlayerStates::Jump; }, 0.1));
   // Lands first, so the swipe below starts from the ground.
   Land();
-  vp::Input::InjectAction(vp::Action::SwipeDown, true);
-  Step();
-  vp::Input::InjectAction(vp::Action::SwipeDown, false);
-  Step();
+  KeyDown(vp::Action::SwipeDown);
+  KeyUp(vp::Action::SwipeDown);
   EXPECT_EQ(monkey->playerStates, PlayerStates::Down);
   EXPECT_TRUE(monkey->isRolling);
 }
 
+TEST_F(InputTouchTest, HoldingTheTapKeyWithoutARideJumpsOnceAndDoesNotGlide) {
+  Build();
+  Begin();
+  Step(5);
+  KeyDown(vp::Action::Tap);
+  ASSERT_TRUE(StepUntil([&] { return monkey->playerStates == PlayerStates::Jump; }, 0.1));
+  bool glided = false;
+  ASSERT_TRUE(StepUntil([&] {
+    // Looked at after every step, since a short glide would be over by the landing.
+    if (monkey->playerStates == PlayerStates::Parachute) glided = true;
+    return monkey->playerStates == PlayerStates::Run && monkey->isGrounded();
+  }));
+  EXPECT_FALSE(glided);
+  // The key has not gone up. Only its first frame counts as a press, so no second jump follows,
+  // even well after the jump delay.
+  EXPECT_FALSE(StepUntil([&] { return monkey->playerStates == PlayerStates::Jump; }, 0.3));
+}
+
 }  // namespace
